The log name of a transition kind depends only on its position in a list. If someone adds a kind and forgets its name, `transitionKindName` returns null for the last kind. If two names are swapped, the wrong transition is logged. Neither slip is caught when the program is built.

A name list that does not match the numbering or the count of the kinds should stop the build. Each name should stand beside the kind it describes. A kind that is counted and named but that `createTransition` cannot build should leave a log line instead of silently giving null. Results for today's kinds must not change.

`transitionKindName` keeps its names in `kNames`, an array of `const char*` declared with `kTransitionKindCount` elements and indexed by the integer value of the kind. Nothing in the array says which enumerator a string belongs to; only its position does. The comment above the array admits the weakness: too many names are rejected by the compiler, one too few leaves a null pointer at the end, and a swapped pair logs the wrong name.

The cause is the explicit array size. When an array of 34 pointers gets 33 initialisers, the language fills the remaining element with null and the program is still well formed. The compiler therefore has no reason to object to the very slip that is easiest to make when a kind is added. Swapped strings are even harder to detect, because every string is as valid as any other.

Suppose the string "JumpZoom" is dropped from the present array. `TransitionKind::JumpZoom` has the value 9, and index 9 now holds "MoveInBottom", so that kind is logged under its neighbour's name. Every later kind is shifted in the same way, and index 33, which belongs to `ZoomFlipY`, is null. `isKnown` accepts 33, so `transitionKindName` returns that null. Some of the tests build a `std::string` from the returned name, and a null pointer is not a valid argument there.

I want each name to be paired with its enumerator, so I replace the strings with rows of a small struct, `KindName`, holding a `TransitionKind` and a `const char*`. The array `kKindNames` moves into the anonymous namespace, is `constexpr`, and has no stated size. Leaving the size out matters: the array is then exactly as long as the rows that are written, so a missing row shows up as a shorter array instead of a hidden null.

The pairing alone is only a reading aid, so `rowsFollowKinds` walks the rows at compile time. It returns false when a row's kind does not equal its index or when the name is null, and at the end it compares the number of rows with `kTransitionKindCount`. A `static_assert` on its result turns any of these failures into a build error. With the "JumpZoom" row dropped, index 9 holds a row whose kind is 10, the function returns false and the build stops, so no shifted name ever reaches a log.

The obvious alternative is a second switch that returns one string per enumerator, in the style of `createTransition`. It would also put the name next to the kind, but a missing case there is only a warning, and only on compilers that check enum switches. It would still need some fallback return for the missing case. The table keeps the direct lookup by index and makes the mistake an error, which I prefer.

I also consider one table that holds both the name and a creation function, so that the switch could go. That would touch every case for little benefit, and `PageTurn` would probably need a wrapper for its additional argument. The names are where a mistake passes without any notice at build time, whereas the switch already omits a default case so that compilers can warn. I leave the creation cases as they are.

The table cannot tell whether a case exists, though. Today a kind that is counted but has no case falls out of the switch and reaches a bare `return nullptr`. No current enumerator does so, but a future one could, and its caller would get null with no explanation. I add a log line there that names the kind. The table guarantees a non-null name for every counted kind, so passing it to `%s` is safe.

The assertion has limits that the comments should state honestly. If someone adds an enumerator at the end but neither raises the count nor adds a row, the table and the count still agree and the build succeeds; the switch warning is then the notice, and `isKnown` refuses the new value at run time. A wrong string beside the right enumerator also passes, since the check compares kinds and not spelling. That slip is at least visible on a single line now.

`isKnown` stays as it is, and its result still decides whether the array is indexed at all. A number cast from an int, as the navigation code in the kit does, can be anything, so this guard is still needed. The value 34 gives "unknown" under the present code and under the new code, and -1 does too. The value 14 gives "PageTurn" in both. The comment on `isKnown` says that it relies on enumerators without gaps, and I can now add that the assertion verifies this, because a gap would make a row's kind differ from its index.

On the language side, a range-based loop with a local counter inside a `constexpr` function needs C++14. The engine's reference counting header already uses `std::exchange`, which arrived in that version, so I am not raising the requirement. No additional include is needed, because the counter is a plain `int` like the count it is compared with.

The existing tests already pin down the names "CrossFade", "PageTurn" and "ZoomFlipY" and the "unknown" result for 34, and they should pass without modification. The first and last names are useful anchors, because they sit at both ends of the table. The structural rules need no runtime test, since a violation does not compile. The new log line cannot be reached with the current kinds, so I would not invent a test for it; reviewing it together with the next added kind is enough.

@@ -3,7 +3,9 @@
  * first pass the number through the same range check, because an enum with a fixed int type can
  * hold any int, for example one cast from stored data. The name comes from a table indexed by the
  * number, while the object comes from a switch on the enumerators. A new kind therefore needs an
- * enumerator, a raised count, a name at the matching index and a case here.
+ * enumerator, a raised count, a table row at the matching index and a case here. The build stops
+ * when the rows do not match the count or the numbering. A missing case is at best a compiler
+ * warning, and otherwise a log line when the kind is used.
  */
 #include "engine/transitions/TransitionKind.h"
 
@@ -21,8 +23,64 @@
 namespace engine {
 namespace {
 
-// Relies on the enumerators running without gaps from 0, so that the count is one past the last
-// value. With 34 kinds, 33 is accepted while 34 and -1 are refused.
+// The array of rows has no stated size: a forgotten row makes it shorter, which the assertion below
+// notices, instead of leaving a null name at the end.
+struct KindName {
+  TransitionKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {TransitionKind::CrossFade, "CrossFade"},
+    {TransitionKind::Fade, "Fade"},
+    {TransitionKind::FadeBottomLeft, "FadeBottomLeft"},
+    {TransitionKind::FadeDown, "FadeDown"},
+    {TransitionKind::FadeTopRight, "FadeTopRight"},
+    {TransitionKind::FadeUp, "FadeUp"},
+    {TransitionKind::FlipAngular, "FlipAngular"},
+    {TransitionKind::FlipX, "FlipX"},
+    {TransitionKind::FlipY, "FlipY"},
+    {TransitionKind::JumpZoom, "JumpZoom"},
+    {TransitionKind::MoveInBottom, "MoveInBottom"},
+    {TransitionKind::MoveInLeft, "MoveInLeft"},
+    {TransitionKind::MoveInRight, "MoveInRight"},
+    {TransitionKind::MoveInTop, "MoveInTop"},
+    {TransitionKind::PageTurn, "PageTurn"},
+    {TransitionKind::Progress, "Progress"},
+    {TransitionKind::ProgressHorizontal, "ProgressHorizontal"},
+    {TransitionKind::ProgressInOut, "ProgressInOut"},
+    {TransitionKind::ProgressOutIn, "ProgressOutIn"},
+    {TransitionKind::ProgressRadialCCW, "ProgressRadialCCW"},
+    {TransitionKind::ProgressRadialCW, "ProgressRadialCW"},
+    {TransitionKind::ProgressVertical, "ProgressVertical"},
+    {TransitionKind::RotoZoom, "RotoZoom"},
+    {TransitionKind::ShrinkGrow, "ShrinkGrow"},
+    {TransitionKind::SlideInBottom, "SlideInBottom"},
+    {TransitionKind::SlideInLeft, "SlideInLeft"},
+    {TransitionKind::SlideInRight, "SlideInRight"},
+    {TransitionKind::SlideInTop, "SlideInTop"},
+    {TransitionKind::SplitColumns, "SplitColumns"},
+    {TransitionKind::SplitRows, "SplitRows"},
+    {TransitionKind::TurnOffTiles, "TurnOffTiles"},
+    {TransitionKind::ZoomFlipAngular, "ZoomFlipAngular"},
+    {TransitionKind::ZoomFlipX, "ZoomFlipX"},
+    {TransitionKind::ZoomFlipY, "ZoomFlipY"},
+};
+
+// True when row i holds kind i with a name, and there are as many rows as kinds.
+constexpr bool rowsFollowKinds() {
+  int index = 0;
+  for (const KindName& row : kKindNames) {
+    if (static_cast<int>(row.kind) != index || !row.name) return false;
+    ++index;
+  }
+  return index == kTransitionKindCount;
+}
+static_assert(rowsFollowKinds(), "kKindNames needs one named row per kind, in enumeration order");
+
+// Relies on the enumerators running without gaps from 0, which the assertion above verifies, so
+// that the count is one past the last value. With 34 kinds, 33 is accepted while 34 and -1 are
+// refused.
 bool isKnown(TransitionKind kind) {
   const int value = static_cast<int>(kind);
   return value >= 0 && value < kTransitionKindCount;
@@ -31,25 +89,14 @@
 }  // namespace
 
 const char* transitionKindName(TransitionKind kind) {
-  // The order must match the enumeration: PageTurn is 14 and its name stands at index 14. The
-  // compiler rejects too many names, but one too few would leave a null pointer at the end, and a
-  // swapped pair would just log the wrong name.
-  static const char* const kNames[kTransitionKindCount] = {
-      "CrossFade",         "Fade",          "FadeBottomLeft",  "FadeDown",           "FadeTopRight",
-      "FadeUp",            "FlipAngular",   "FlipX",           "FlipY",              "JumpZoom",
-      "MoveInBottom",      "MoveInLeft",    "MoveInRight",     "MoveInTop",          "PageTurn",
-      "Progress",          "ProgressHorizontal", "ProgressInOut", "ProgressOutIn",  "ProgressRadialCCW",
-      "ProgressRadialCW",  "ProgressVertical", "RotoZoom",     "ShrinkGrow",         "SlideInBottom",
-      "SlideInLeft",       "SlideInRight",  "SlideInTop",      "SplitColumns",       "SplitRows",
-      "TurnOffTiles",      "ZoomFlipAngular", "ZoomFlipX",     "ZoomFlipY"};
   // The range check comes before the lookup, so an unknown kind never indexes the table.
-  return isKnown(kind) ? kNames[static_cast<int>(kind)] : "unknown";
+  return isKnown(kind) ? kKindNames[static_cast<int>(kind)].name : "unknown";
 }
 
 // Checks the kind before the scene, so the second message can name a real kind. The duration is
 // passed on unchecked; TransitionScene::initWithDuration replaces an invalid one with 0. A create
 // call can itself return null when initialisation fails, so callers must test the result even for
-// valid arguments.
+// valid arguments. A known kind without a case below gives null as well, with a line in the log.
 TransitionScene* createTransition(TransitionKind kind, float duration, Scene* incoming) {
   if (!isKnown(kind)) {
     log("transition kind %d does not exist; no transition made", static_cast<int>(kind));
@@ -60,7 +107,7 @@
     return nullptr;
   }
   // There is no default case, which lets compilers that check enum switches warn about an
-  // enumerator without a case.
+  // enumerator without a case. The assertion on the name table cannot notice that omission.
   switch (kind) {
     case TransitionKind::CrossFade: return CrossFadeTransition::create(duration, incoming);
     case TransitionKind::Fade: return FadeTransition::create(duration, incoming);
@@ -101,7 +148,8 @@
     case TransitionKind::ZoomFlipY: return ZoomFlipYTransition::create(duration, incoming);
   }
   // Each current enumerator returns inside the switch, so this is reached only by a kind that was
-  // counted but given no case.
+  // counted and named but given no case.
+  log("no class is set for the %s transition; no transition made", transitionKindName(kind));
   return nullptr;
 }
 
